When a window closes, the watch only knows the single window the user was last in, and only that window's immediate owner. If the closed window has no owner, or its owner is hidden, no window of the program is made active, and `OpenerWindow()` returns none although another window the user was in is still on screen. A new dialog may then open over nothing. Focus, and the next dialog, should go to the nearest owner on screen, else to the window the user was in before. Minimised windows must stay down, and a window just opened must not lose its turn.

The present code keeps one pointer, `gLastActive`, which the watch sets on every `WindowActivate`. `OpenerWindow()` falls back on it when there is no modal and no active window, and it returns the pointer only if that window is still visible. One pointer cannot say where the user was before, so once that window is hidden the answer is `nullptr`. The header promises more than this: it speaks of the window last active that is still on screen.

`Closed` has the matching limit. It returns at once when `OwnerOf(w)` is null, so a window without an owner leaves the focus to the window manager. When there is an owner, `Closed` hands only that one to `ActivateAfterClose`, which gives up if the owner is not visible. A hidden owner is a real case in a program where a window can hide itself while something runs in front of it.

Take a main window M and an independent window E, both visited in that order, and let the user close E. Today `gLastActive` is E, `OwnerOf(E)` is null, and `Closed` returns. Nothing is activated, and `OpenerWindow()` gives `nullptr` because E is not visible. With the windows remembered in order, the list reads E, M. E is passed over, `OpenerWindow()` gives M, and the deferred step activates M.

The second example is a box B owned by a dialog D that is hidden, where D is owned by M. Today `gLastActive` moves from B to D, the timer fires, `target` is D, and the check on `isVisible()` ends the matter. Under the new code the owners D and M go to the front of the order, D first. D is skipped while it is hidden, so both `OpenerWindow()` and the activation after the close settle on M.

I therefore replace the pointer with a small class, `TActivationOrder`, that holds `QPointer` entries with the latest window first. Entering a window removes its older entry and any destroyed ones, so the list never grows beyond the windows that exist. The alternative is to keep the single pointer and walk up the owners whenever it is hidden. That would help B but not E, because E has no owner to walk to.

A closed window keeps its place in the order instead of being dropped. It costs nothing, because both lookups test `isVisible()`. It also preserves what happens when a handler hides its window, runs a box, and shows the window again: the hidden owner is already at the front, so it becomes the opener as soon as it is visible, as today.

The same flow decides when the target is chosen. It is tempting to pick the next window inside `Closed` and pass it to the timer. At that moment, though, D may be hidden and about to be shown again, and the choice would fall on M, which would then be raised over D. So `ActivateAfterClose` receives the owners and chooses when the timer fires, with the immediate owner tried first.

The timer's context also has to change. Today it is the owner, so the call is cancelled if the owner is destroyed first. That is harmless for a visible owner, whose own closing normally goes through `Closed`. A dialog that is already hidden is not hidden a second time when it is destroyed, so its owner would never get its turn. I use `qApp` as the context and capture the owners as `QPointer` values, so a destroyed one reads as null and the next is tried.

Falling back on earlier windows brings a risk that today's early return avoids. A handler may show a new window N and close the old one, and on some platforms N becomes active only a moment later. The timer would then find no active window and raise M over N. I therefore remember the window most recently shown until some window is activated, and do nothing while it is visible. Windows with `WA_ShowWithoutActivating` are not remembered, since they are not expected to take the focus.

That exception comes after the test of the immediate owner, on purpose. If the owner is on screen, the present code activates it whether or not something else was just shown, and I keep that result. Only the further owners and the earlier windows, which are never reached today, give way to the window being opened.

Minimised windows need two different answers. `OpenerWindow()` accepts a minimised `gLastActive` today, because such a window still counts as visible, so its lookup tests visibility alone. After a close, no window may be pulled up from the taskbar, so the lookup among earlier windows also requires that the window is not minimised. A nearest owner that is minimised still ends the search with nothing activated, as now.

Two moments would leave the order incomplete. `ShownAgain` sets `busy_` around `BringBack`, and the event filter probably ignores events during that time, so the modal window's activation can go unrecorded; I enter the modal window explicitly afterwards. A window that is already active when the watch starts sends no new `WindowActivate`, so `WatchModalWindows` enters it at the start.

Callers keep their signatures. The dialog service uses `OpenerWindow()` for dialogs without a parent and calls `KeepAboveOpener` before running them, so its dialogs gain an owner where they had none. One consequence is worth knowing: where `OpenerWindow()` used to give none, `KeepAboveOpener` turned to the parent widget, and it may now take the earlier window instead. That is the order of preference the header describes.

Tests should pin down both examples: closing E leaves M active and makes it the opener before any activation, and closing B over a hidden D leads to M. Further cases are D destroyed before the timer fires, D shown again before it fires, an earlier window that is minimised and stays so, and a window N shown just before the old one closes. The existing check that `OpenerWindow()` gives the owner should hold unchanged, because a visible immediate owner still comes first.

@@ -59,8 +59,56 @@
   std::vector<QPointer<QWidget>> chain_;
 };
 
-// The window the user was last in, kept by the watch.
-QPointer<QWidget> gLastActive;
+// The windows the user has been in, the last one first. A window that closes
+// keeps its place, and is passed over until it is shown again.
+class TActivationOrder {
+ public:
+  // The user is in the window now, or goes back to it next.
+  void Enter(QWidget& w) {
+    const auto gone = std::remove_if(
+        windows_.begin(), windows_.end(),
+        [&w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == &w; });
+    windows_.erase(gone, windows_.end());
+    windows_.emplace(windows_.begin(), &w);
+  }
+
+  // The user goes back from a closed window to its owners, given the nearest
+  // first; the other windows follow in the order they had.
+  void GoBack(const std::vector<QWidget*>& owners) {
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) Enter(**it);
+  }
+
+  // Whether this is the window the user was in last.
+  bool IsLast(const QWidget& w) const {
+    return First([](const QWidget&) { return true; }) == &w;
+  }
+
+  // The last window still on screen, minimised or not.
+  QWidget* LastOnScreen() const {
+    return First([](const QWidget& w) { return w.isVisible(); });
+  }
+
+  // The last window still on screen and not minimised.
+  QWidget* LastInView() const {
+    return First([](const QWidget& w) { return w.isVisible() && !w.isMinimized(); });
+  }
+
+ private:
+  template <class TPredicate>
+  QWidget* First(TPredicate fits) const {
+    for (const QPointer<QWidget>& w : windows_)
+      if (w && fits(*w)) return w;
+    return nullptr;
+  }
+
+  std::vector<QPointer<QWidget>> windows_;
+};
+
+// Where the user has been, kept by the watch.
+TActivationOrder gActivated;
+// The window shown last, until a window becomes active: it is about to be
+// active itself. Kept by the watch.
+QPointer<QWidget> gOpening;
 // While MinimiseWithOwners takes a chain down: the watch leaves it alone.
 bool gMinimising = false;
 
@@ -95,12 +143,25 @@
   return modal && modal->isVisible() ? modal : nullptr;
 }
 
-// After a window closed: its owner, or the modal window still open, is made
-// active, unless the user has gone to another window meanwhile.
-void ActivateAfterClose(QWidget& owner) {
+// Where the user goes after a window closed, given its owners, the nearest
+// first: the nearest owner on screen, else the window they were in before.
+// When the immediate owner is not on screen, a window just opened goes first:
+// it becomes active itself, so there is none to go to.
+QWidget* NextAfterClose(const std::vector<QPointer<QWidget>>& owners) {
+  if (!owners.empty() && owners.front() && owners.front()->isVisible()) return owners.front();
+  if (gOpening && gOpening->isVisible()) return nullptr;
+  for (const QPointer<QWidget>& w : owners)
+    if (w && w->isVisible()) return w;
+  return gActivated.LastInView();
+}
+
+// After a window closed: the modal window still open, else the window the
+// user goes back to, is made active, unless it is minimised or the user has
+// gone to another window meanwhile.
+void ActivateAfterClose(const std::vector<QPointer<QWidget>>& owners) {
   QWidget* target = TopModal();
-  if (!target) target = &owner;
-  if (!target->isVisible() || target->isMinimized()) return;
+  if (!target) target = NextAfterClose(owners);
+  if (!target || target->isMinimized()) return;
   const QWidget* active = QApplication::activeWindow();
   if (active == target || (active && active->isVisible())) return;
   target->raise();
@@ -124,8 +185,13 @@
         else
           ShownAgain(*w);
         break;
+      case QEvent::Show:
+        // One shown without activating is not about to be active.
+        if (!e->spontaneous() && !w->testAttribute(Qt::WA_ShowWithoutActivating)) gOpening = w;
+        break;
       case QEvent::WindowActivate:
-        gLastActive = w;
+        gActivated.Enter(*w);
+        gOpening.clear();
         ShownAgain(*w);
         break;
       default: break;
@@ -137,13 +203,17 @@
   void Closed(const QWidget& w) {
     const QWidget* active = QApplication::activeWindow();
     if (active && active != &w) return;  // the user is in another window
-    QWidget* owner = OwnerOf(w);
-    if (!owner) return;
-    // A window opened before the owner is active again opens over it.
-    if (gLastActive == &w) gLastActive = owner;
+    std::vector<QWidget*> owners;
+    if (QWidget* owner = OwnerOf(w)) owners = OwnerChain(*owner);
+    // A window opened before another one is active again opens over the
+    // nearest owner on screen.
+    if (gActivated.IsLast(w)) gActivated.GoBack(owners);
     // Once the close is done: the handler that closed the window may close
-    // its owner too, or open another window.
-    QTimer::singleShot(0, owner, [owner] { ActivateAfterClose(*owner); });
+    // its owner too, show it again, or open another window. The timer is the
+    // program's, not the owner's: a hidden owner may be destroyed before it
+    // fires, and the next owner still has its turn.
+    std::vector<QPointer<QWidget>> left(owners.begin(), owners.end());
+    QTimer::singleShot(0, qApp, [left = std::move(left)] { ActivateAfterClose(left); });
   }
 
   void Minimised(QWidget& w) {
@@ -169,6 +239,8 @@
     busy_ = true;
     BringBack(shown, modal);
     busy_ = false;
+    // Its activation may have passed unseen meanwhile.
+    gActivated.Enter(*modal);
   }
 
   bool busy_ = false;
@@ -188,8 +260,7 @@
 QWidget* OpenerWindow() {
   if (QWidget* modal = TopModal()) return modal;
   if (QWidget* active = QApplication::activeWindow()) return active;
-  if (gLastActive && gLastActive->isVisible()) return gLastActive;
-  return nullptr;
+  return gActivated.LastOnScreen();
 }
 
 void KeepAboveOpener(QWidget& window) {
@@ -213,6 +284,9 @@
 }
 
 std::unique_ptr<QObject> WatchModalWindows() {
+  // A window active already sends no event to say so.
+  if (QWidget* active = QApplication::activeWindow(); active && !Passing(*active))
+    gActivated.Enter(*active);
   auto watch = std::make_unique<TModalWatch>();
   qApp->installEventFilter(watch.get());
   return watch;
